The timeline search reports how many positions it computed for its sampled tracks and for settling moments to the minute, but the timeline tests check neither count. A search that stopped counting, overwrote the counts it was given, or sampled too coarsely with the transiting Moon on could go unnoticed.

Please cover these counts for the two-year search the tests share, for the same ten days with and without the Moon, and for two searches that add into one set of counts. Asking for the counts must not change how many entries are found. All existing checks stay.

The shared fixture runs one search over 2027 and 2028 and keeps its entries for the tests that follow. It calls FindTimeline with three arguments, so the optional TimelineStats is left at its null default and whatever the search counts is lost. The Moon test does the same for its ten days in March 2027. In both places the entries are examined, while the amount of work behind them is not.

That work is part of the function's contract. TimelineStats has samples for the sampled tracks and refinements for moments settled to the minute, and its description says that both are added to the counts given. The description of the search gives the step as one day, or three hours with the Moon. These statements are precise enough to test without knowing how the search is organised inside.

For the long span I keep the statistics of the search that the fixture already runs, rather than run it a second time. A two-year search followed by refinement is probably the expensive part of this suite, so a fourth static pointer, created and deleted with the other three, is the cheaper choice. The span has 365 days in 2027 and 366 in 2028, so the new test first confirms that it is 731 days long and then requires at least 731 samples. Today a search that left samples at 0 would pass through the fixture unnoticed; with the new check, 0 fails against 731. I also require some refinements, and a source equal to the one the natal chart reports.

The samples check is a lower bound and not an equality on purpose. The search may well sample both ends of the span, or a little beyond them, to bracket a crossing near the edge. An exact figure would tie the test to that choice, which the contract does not mention. The same holds for refinements: how many positions one crossing needs depends on the method of refinement, so I only ask for more than zero.

The Moon test is the natural place to check the finer step, because it already sets up a ten-day span. I run that span first with the Moon off and then with it on, each with its own TimelineStats. One sample a day gives at least 10, and one every three hours gives at least 8 times 10, which is 80. If the Moon were searched at the daily step, the count would stay near 10 and fail the bound of 80, whereas the present lines say nothing about the step. I also require the count with the Moon to be the larger of the two. The run without the Moon uses its own vector, so the loop over the Moon's entries still reads the same search as before, and that run also confirms that body 2 is absent when the option is off.

Accumulation needs a separate test, since it takes two searches into one set of counts. I search March 2027 once, copy the resulting statistics, and search again into the copy. If the first search counts N samples, the second must leave 2N; an implementation that assigned instead of adding would leave N and fail. Before this I assert that N is above zero, because otherwise 0 would equal twice 0 and the check would prove nothing.

For refinements in that test I only require the second total to exceed the first. Positions may be computed on several threads, and I have not established that the number of refinements is identical from run to run. A strict doubling could therefore fail for a reason the contract does not exclude. Growth still catches a count that is overwritten with the same value.

Finally, the statistics argument is optional, so the test runs the same month once more without it and compares the number of entries across all three searches. I compare sizes and not the entries one by one, because entries with the same first moment may have no promised order between them. The changes need no new include, since the file already uses cmath for the rounding and the timeline header for TimelineStats.

@@ -73,21 +73,25 @@
     opt_ = new TimelineOptions;
     ASSERT_FALSE(SetTimelineDays({2027, 1, 1, 2028, 12, 31}, natal_->BirthZone, *opt_));
     entries_ = new std::vector<TimelineEntry>;
-    const EphemerisStatus st = FindTimeline(*natal_, *opt_, *entries_);
+    stats_ = new TimelineStats;
+    const EphemerisStatus st = FindTimeline(*natal_, *opt_, *entries_, stats_);
     ASSERT_TRUE(st.ok) << st.message;
   }
   static void TearDownTestSuite() {
     delete natal_;
     delete opt_;
     delete entries_;
+    delete stats_;
   }
   static ChartState* natal_;
   static TimelineOptions* opt_;
   static std::vector<TimelineEntry>* entries_;
+  static TimelineStats* stats_;
 };
 ChartState* TimelineTest::natal_ = nullptr;
 TimelineOptions* TimelineTest::opt_ = nullptr;
 std::vector<TimelineEntry>* TimelineTest::entries_ = nullptr;
+TimelineStats* TimelineTest::stats_ = nullptr;
 
 bool IsContact(const TimelineEntry& e) {
   return e.kind == TimelineKind::Aspect || e.kind == TimelineKind::Antiscion ||
@@ -112,6 +116,15 @@
   EXPECT_GE(stations, 2 * (6 + 5 * 2) - 4);
   EXPECT_GT(ingresses, 40);
   EXPECT_GT(triple, 0) << "a retrograde loop through one contact, three passes";
+}
+
+// The search says what it computed: at least one sampled position for each
+// day of the span, and further ones to settle the moments to the minute.
+TEST_F(TimelineTest, TheSearchCountsItsPositions) {
+  ASSERT_EQ(std::lround(opt_->toJD - opt_->fromJD), 731);
+  EXPECT_GE(stats_->samples, 731);
+  EXPECT_GT(stats_->refinements, 0);
+  EXPECT_EQ(stats_->source, natal_->Source);
 }
 
 // Every exact moment of every contact: the transit chart of that minute
@@ -227,9 +240,16 @@
   const ChartState natal = Natal1961();
   TimelineOptions opt;
   ASSERT_FALSE(SetTimelineDays({2027, 3, 1, 2027, 3, 10}, natal.BirthZone, opt));
+  std::vector<TimelineEntry> plain, entries;
+  TimelineStats without, with;
+  ASSERT_TRUE(FindTimeline(natal, opt, plain, &without).ok);
+  for (const TimelineEntry& e : plain) EXPECT_NE(e.body, 2) << TimelineRowLabel(e);
   opt.moon = true;
-  std::vector<TimelineEntry> entries;
-  ASSERT_TRUE(FindTimeline(natal, opt, entries).ok);
+  ASSERT_TRUE(FindTimeline(natal, opt, entries, &with).ok);
+  // Ten days: sampled daily, and every three hours with the Moon.
+  EXPECT_GE(without.samples, 10);
+  EXPECT_GE(with.samples, 8 * 10);
+  EXPECT_GT(with.samples, without.samples);
   int moon = 0;
   for (const TimelineEntry& e : entries) {
     if (e.body != 2) continue;
@@ -351,6 +371,25 @@
   ASSERT_FALSE(SetTimelineDays({2027, 1, 1, 2029, 1, 2}, 8, bad));
   bad.moon = true;
   EXPECT_EQ(FindTimeline(natal, bad, entries).message, "流年時間表: 含太陰時期間最長兩年");
+}
+
+// The counts are added to those given, and asking for them does not change
+// how many entries are found.
+TEST(Timeline, CountsAddUpOverSearches) {
+  const ChartState natal = Natal1961();
+  TimelineOptions opt;
+  ASSERT_FALSE(SetTimelineDays({2027, 3, 1, 2027, 3, 31}, natal.BirthZone, opt));
+  std::vector<TimelineEntry> first, second, uncounted;
+  TimelineStats once;
+  ASSERT_TRUE(FindTimeline(natal, opt, first, &once).ok);
+  ASSERT_GT(once.samples, 0);
+  TimelineStats twice = once;
+  ASSERT_TRUE(FindTimeline(natal, opt, second, &twice).ok);
+  EXPECT_EQ(twice.samples, 2 * once.samples);
+  EXPECT_GT(twice.refinements, once.refinements);
+  ASSERT_TRUE(FindTimeline(natal, opt, uncounted).ok);
+  EXPECT_EQ(first.size(), uncounted.size());
+  EXPECT_EQ(second.size(), uncounted.size());
 }
 
 TEST(Timeline, OneYearFromADay) {
